When an export with stems has to make its main file again at a lower level and that later try fails, the export returns false, yet its stems are already in the folder and listed in the report. They may also have replaced the stems of an earlier export. A failed export should leave no new stem files, keep existing ones as they were, and list none. Successful exports should give the same report as today.

The loop in export_project_streamed handles a main file whose finish returns false by asking again_with_gain for a gain. If that gain is above 0, the present code calls finish_stems(pass.stems(), report) at once, clears target.stems and goes round again for the main file alone. Finishing a stem is what renames its temporary file over the target and puts its path into report.stemFiles. So the stems are published while the outcome of the main file is still open. If the next turn's finish also fails and offers no gain, the function returns false with the stems in place, although the header promises that no file is left when the main file failed.

Take an export to Ogg Vorbis with one stem, "Mix - Bass.wav", where the first finish asks for a gain of 0.5 and the second fails with a gain of 0. Under the present lines the function returns false, report.stemFiles holds one path, and any older "Mix - Bass.wav" has been replaced. With the new lines the return value and the error are the same, but report.stemFiles is empty and the older file is untouched.

I considered deleting the listed stems on the failing return. That cannot bring back a file that the rename has already replaced, and the same cleanup would be needed at every return inside the loop. AudioFileStream already has the right behaviour: a stream destroyed before finish leaves no file and an existing file as it was. It is therefore enough to keep the stem streams open, outside the pass that wrote them, until the main file is finished. A map declared before the loop does that, and any return without the main file destroys it.

Each turn merges pass.stems() into that map before the main file is finished. The first turn moves all its stems over. Later turns add none, because target.stems is null by then, so no condition is needed. ProcessedStream owns its stream, processor and path, so the entries can outlive the pass. The cost is that the stems' temporary files stay open during the further renders, which I accept. A stem that failed while being written keeps its entry and still becomes a warning once the main file succeeds.

Since finish_stems now runs only after success, report.warnings is still empty when the main file's notes go in, and inserting at the front is no longer necessary. The order stays the same: the main file's notes, then the lowered level, then the stems. With a gain of 0.5 the sentence still says 6.0 dB and still precedes the stems' entries. A test should make a later turn fail after the first has asked for a gain, with an older stem in the folder, and check that this stem's bytes are unchanged and that stemFiles is empty. A second test should pin the warning order and the stem list of an export that succeeds on its second turn.

@@ -399,6 +399,10 @@
     }
 
     services::AudioStreamOptions streamOptions;
+    // The stems, written by the first turn and kept open until the main file is in place. A return
+    // without the main file destroys them unfinished, which leaves no stem behind and an existing
+    // file as it was.
+    std::map<std::size_t, ProcessedStream> heldStems;
     // Each turn renders the whole project anew with a fresh pass. Another turn follows only when
     // the stream offers a gain to try again with.
     for (;;) {
@@ -416,31 +420,29 @@
         }
         ProcessedStream& main = pass.main();
         if (!main.stream) return core::fail_with(error, "the render handed over no audio");
+        // Taken out of the pass, which ends with this turn. Later turns collect no stems and add
+        // nothing here.
+        heldStems.merge(pass.stems());
         // Set ahead of finish and cleared on success, so the return further down leaves it true.
         report.fileFailed = true;
         if (main.stream->finish(error)) {
             report.fileFailed = false;
-            const auto& notes = main.processor->notes();
-            // Inserted at the front, because stems of an earlier turn may already have left their
-            // warnings in the list.
-            report.warnings.insert(report.warnings.begin(), notes.begin(), notes.end());
+            // The list is still empty here: the stems add their entries last.
+            report.warnings = main.processor->notes();
             if (streamOptions.gain < 1.0f) {
                 // A gain of 0.5 gives 6.02 dB, worded as 6.0. The sentence goes right behind the
                 // main file's notes, ahead of the stems' entries.
                 report.levelLoweredDb = -20.0 * std::log10(static_cast<double>(streamOptions.gain));
-                report.warnings.insert(report.warnings.begin() + static_cast<long>(notes.size()),
-                                       level_lowered_sentence(report.levelLoweredDb));
+                report.warnings.push_back(level_lowered_sentence(report.levelLoweredDb));
             }
-            finish_stems(pass.stems(), report);
+            finish_stems(heldStems, report);
             return true;
         }
         const float gain = main.stream->again_with_gain();
         // Written as a negation so that a NaN gain also ends here.
         if (!(gain > 0.0f)) return false;
-        // The stems are whole already; the main file is made again alone.
-        finish_stems(pass.stems(), report);
-        // With no stems wanted the next pass collects none, so finish_stems cannot list them
-        // twice.
+        // The stems have all their audio already and wait in heldStems; the main file is made
+        // again alone.
         target.stems = nullptr;
         streamOptions.gain = gain;
         ++streamOptions.attempt;
